The test of View > Colour Range checks the Auto range too loosely. After the second file opens, any range within the band's heights passes, and after levelling anything up to the residual's full range passes, so an Auto that behaves like Data goes unnoticed. The test should require the exact percentile heights for both unlevelled files, and a range strictly narrower than Data's once the surface is levelled.

The flaw is in what the Auto checks accept. For the first file the test only asks that the kind is Auto and never looks at the heights. For the second file it asks that shown->low is at least heightOf[50000], that shown->high is at most heightOf[50999], and that high exceeds low. Those two heights are the ends of the band itself, so the Data range satisfies every condition. After levelling, the comparison with levelled uses >= and <=, so a levelledAuto identical to the residual's own range passes as well.

A wrong result shows the gap. If Auto returns heightOf[50000] and heightOf[50999] for the second file, the present checks pass although no tail has been cut. A range from heightOf[50500] to heightOf[50501] passes too, although it leaves out almost the whole band. The header of measure/ColourRange.h defines Auto precisely as the nearest-rank 0.5 and 99.5 percentiles of the valid heights, so the test can state the expected ends exactly instead of bounding them.

I rebuild the stored values from Band plus the file's offset for every file pixel, sort them, and take the values at the ranks from measure::AutoRanksOf. For 19200 pixels the definition gives ranks 96 and 19104, counted from 1, hence the minus one when indexing. The heights come from the same conversion table the test already uses, so no second formula for millimetres is needed. I prefer AutoRanksOf to repeating the ceil in the test, because the subject here is the range the window shows, and a rounding difference in a copied formula would only confuse a failure. The cost is that an error inside AutoRanksOf itself would not be caught here; that function probably deserves its own test.

The expected ends must also differ from the Data ends, or the exact comparison would prove little. Band spreads its values over 1000 steps, and neither its least nor its greatest value covers 0.5 % of the pixels, so both percentiles fall inside the band. The helper verifies this on the sorted samples before it compares anything, which keeps the test meaningful if someone changes the pattern later. With that in place, both wrong ranges above fail, since neither has the two percentile heights as its ends. The old bounds on the second file follow from the exact comparison, so replacing them loses nothing, and the check that high exceeds low stays.

For the levelled surface I do not recompute percentiles: that would mean fitting the plane again in the test. Strict comparisons are enough to tell Auto from Data there, because the residual's extreme heights are not shared by 0.5 % of the pixels either. An Auto equal to levelled->low and levelled->high passes now and fails with strict bounds. The check that levelledAuto->low differs from the unlevelled one remains useful, since it catches a stale range kept from before the levelling.

@@ -47,6 +47,28 @@
     void Choose(const char* command) {
         h_->form->Command(command)->trigger();
         WaitForExactWork(Frame());
+    }
+    // The range shown is the Auto range of the band file shown, written with `offset`: the heights
+    // of the stored values at the 0.5 and 99.5 percentile ranks of all its pixels.
+    void ExpectAutoRange(std::uint32_t offset) {
+        const image::ImageModel& m = Frame().Image();
+        std::vector<std::uint32_t> samples;
+        for (std::int64_t y = 0; y < m.FileHeight; ++y)
+            for (std::int64_t x = 0; x < m.FileWidth; ++x)
+                samples.push_back(Band(std::uint32_t(x), std::uint32_t(y)) + offset);
+        std::sort(samples.begin(), samples.end());
+        const measure::AutoRanks ranks = measure::AutoRanksOf(std::int64_t(samples.size()));
+        const std::uint32_t low = samples[std::size_t(ranks.Low - 1)];
+        const std::uint32_t high = samples[std::size_t(ranks.High - 1)];
+        // Neither the least nor the greatest value fills 0.5 % of the pixels: Auto is narrower
+        // than Data.
+        QVERIFY(low > samples.front() && high < samples.back());
+        const image::HeightBasis basis = image::HeightBasisOf(m);
+        const std::vector<double>& heightOf = *basis.Conversion.table;
+        const auto shown = Frame().ColourRangeShown();
+        QCOMPARE(shown->kind, ColourRangeKind::Auto);
+        QCOMPARE(shown->low, heightOf[low]);
+        QCOMPARE(shown->high, heightOf[high]);
     }
     // The picture's level of every kept pixel against the rule, over `low`..`high` in mm.
     void ExpectLevelsOver(double low, double high) {
@@ -132,15 +154,12 @@
     void theRangeIsKeptForTheNextFileAndFollowsTheLevelling() {
         h_->Open(WriteBand("first.tif"));
         Choose("colourRangeAutoAction");
-        QCOMPARE(Frame().ColourRangeShown()->kind, ColourRangeKind::Auto);
+        ExpectAutoRange(0);
         // The next file is measured for its own heights.
         h_->Open(WriteBand("second.tif", 20000));
         WaitForExactWork(Frame());
         const auto shown = Frame().ColourRangeShown();
-        QCOMPARE(shown->kind, ColourRangeKind::Auto);
-        const image::HeightBasis basis = image::HeightBasisOf(Frame().Image());
-        const std::vector<double>& heightOf = *basis.Conversion.table;
-        QVERIFY(shown->low >= heightOf[50000] && shown->high <= heightOf[50999]);
+        ExpectAutoRange(20000);
         QVERIFY(shown->high > shown->low);
         // Levelled, Data is the residual's own range.
         Choose("colourRangeDataAction");
@@ -157,7 +176,7 @@
         const auto levelledAuto = Frame().ColourRangeShown();
         QCOMPARE(levelledAuto->kind, ColourRangeKind::Auto);
         QVERIFY(levelledAuto->low != shown->low);
-        QVERIFY(levelledAuto->low >= levelled->low && levelledAuto->high <= levelled->high);
+        QVERIFY(levelledAuto->low > levelled->low && levelledAuto->high < levelled->high);
         Choose("colourRangeFullAction");
         Choose("colourRangeAutoAction");
         QCOMPARE(Frame().ColourRangeShown()->low, levelledAuto->low);
